The tests for saving a recorded exercise leave part of what the save promises unchecked. They hand it the same key log path in each row, although a run may have no key log. They also do not look at the path the save gives back, so a wrong path would go unnoticed. Please cover a save without a key log, both when the work is written and when its folder is gone, check that the returned path leads to the written file, and check that several saves under one name keep each other's files intact. The instructor relies on these answers to find the work.

The body of `TellsWhereTheWorkWent` calls `saveRecordedExercise` with a fixed third argument, `QStringLiteral("/k/1.keys")`. A `SaveCase` row can change the keys, an existing file, the missing folder, the message and the written name, but it has no say over the key log. So every row describes a run that kept one. The declaration of `saveRecordedExercise` says that `keyLogPath` is empty when there is none, and that is a normal input which the table cannot express.

The second gap is in the result. `SavedExercise` carries `written`, `path` and `message`, and `path` is documented as where the file went, when written. The test compares the message, the flag, the number of `.toml` files and the bytes of the file named by `writtenAs`. It does not read `saved.path`. A caller that opens the file from that member would depend on a value that these checks leave alone.

The row where a foreign `new.toml` already exists shows why this matters. The work goes to `new-2.toml`. Suppose the save returned the requested path, ending in `new.toml`, while writing the bytes to `new-2.toml` and composing the right message. Under the present checks the row passes, because `dir.readBytes("new-2.toml")` finds the right bytes and the count is two. With the returned path compared to `dir.path(c.writtenAs)`, the same mistake fails, because the two paths lead to different files.

For the key log I give `SaveCase` one more member, `keyLog`, which defaults to `"/k/1.keys"`. The existing rows then pass exactly the argument they pass now, and their expected texts stay as they are. A boolean such as "no log" would also work, but the string is what the function takes, and an empty string already means "none" there, so the row can state the real argument. The member goes last, so the positional initialisers of the existing rows keep their meaning.

Three new rows use the empty key log: a plain save, a run with nothing done, and a save beside a file that appeared meanwhile. The documentation says the key log is named when the work could not be written, so that the work is not lost. In these three cases nothing is lost, so the messages should read the same with and without a log. For example, `"5 ВВ = ВВ"` with `keyLog` empty must still give the message that names `@/new.toml`, followed by the sentence about correcting the title and the task. If a stray sentence about keys slipped into one of these messages, the equality check would catch it.

The lost-work case gets its own test instead of a row. In the table, the message for the missing folder ends by saying that the keys are kept in `/k/1.keys` and can be shown again with `tarvel --replay`. Without a log that advice would send the instructor to nothing. The exact remaining wording is probably just the text before that advice, but the contract only settles that there is no log to name. So I check what must hold: the message contains the path that could not be written, and it contains neither `--replay` nor the words that introduce the saved keys. The test also confirms that `written` is false and that no file exists at the path.

The last point is the promise that an instructor's file is never replaced. The table has one taken name, which a save could satisfy by trying a single alternative and overwriting that one the next time. Three saves under the same requested path exercise the search for a free name further. I do not spell out the third name, because the declaration promises a free name and does not say how it is built.

The three saves hold different work: receipts of 1.00, 2.00 and 3.00. That makes the check simple. I note the file name from each returned path and the bytes that `exerciseToml` gives for that work, then read all the files after the last save. If the third save overwrote the second file, the second name would hold the text of the 3.00 receipt and the comparison would fail. Identical work in each save would have hidden this from that comparison, leaving only the file count to show it. The count of three `.toml` files also shows that there are no stray ones.

For comparing paths I use `QFileInfo` equality rather than string equality. `QFileInfo` compares the file system entries, so a difference in separators or in how the folder is spelled does not matter, while a different file does. The check stands in the branch that runs only when the row names a written file, since `path` is documented only for that case, and I leave its value after a failure unasserted. `QFileInfo` gets its own include, because the test now uses it directly.

All of this stays within the tests, and the earlier assertions keep their strength. The new expectations rest on the declared contract and on messages the table already fixes for runs with a key log. The one thing still to be checked by running them is that the free-name search goes past the first alternative, as the word "free" in the declaration implies.

@@ -7,6 +7,7 @@
 #include "support/trainee.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace tarvel;
@@ -121,6 +122,8 @@
     // Written with "/" and "@"; the test turns both into native form before comparing.
     const char* message = "";   // @ stands for the folder
     const char* writtenAs = ""; // the file the work went to; empty: none
+    // The key log of the run, as the save is told of it; empty: the run has none.
+    const char* keyLog = "/k/1.keys";
 };
 
 const SaveCase kSaves[] = {
@@ -137,6 +140,18 @@
     {"folder_gone", "5 ВВ = ВВ", nullptr, true,
      "Не удалось записать файл @/new.toml: нет такого каталога.\nУпражнение не записано.\nНажатия "
      "клавиш сохранены в /k/1.keys: их можно показать снова (tarvel --replay) и повторить работу."},
+    // The key log counts only when work is lost: without one these say the same.
+    {"written_without_key_log", "5 ВВ = ВВ", nullptr, false,
+     "Упражнение записано в файл @/new.toml.\nНазвание и задание в нём можно исправить в любом "
+     "текстовом редакторе.",
+     "new.toml", ""},
+    {"nothing_done_without_key_log", "1 2 СБ", nullptr, false,
+     "Упражнение не записано: на кассе не закрыт ни один чек, не снят отчёт и не изменено клише.",
+     "", ""},
+    {"file_appeared_without_key_log", "5 ВВ = ВВ", "чужое", false,
+     "Упражнение записано в файл @/new-2.toml.\nФайл @/new.toml появился, пока шла работа, и не "
+     "тронут.\nНазвание и задание в нём можно исправить в любом текстовом редакторе.",
+     "new-2.toml", ""},
     // Kept for the instructor to correct: doing the work again would cost more.
     {"work_the_reader_refuses", "ВВ = ВВ", nullptr, false,
      "Упражнение записано в файл @/new.toml.\nНазвание и задание в нём можно исправить в любом "
@@ -157,7 +172,7 @@
     if (c.existing) dir.writeBytes("new.toml", c.existing);
 
     const SavedExercise saved =
-        saveRecordedExercise(done, folder + "/new.toml", QStringLiteral("/k/1.keys"));
+        saveRecordedExercise(done, folder + "/new.toml", QString::fromUtf8(c.keyLog));
     EXPECT_EQ(saved.message, QDir::toNativeSeparators(QString::fromUtf8(c.message))
                                  .replace(QLatin1Char('@'), QDir::toNativeSeparators(folder)));
     EXPECT_EQ(saved.written, *c.writtenAs != 0);
@@ -173,9 +188,44 @@
         // Written even in the row the reader rejects: the file holds exactly what the writer made
         // of the work.
         EXPECT_EQ(dir.readBytes(c.writtenAs), exerciseToml(recordedExercise(done)));
+        // The path given back leads to that very file, also when it got another name.
+        EXPECT_TRUE(QFileInfo(saved.path) == QFileInfo(dir.path(c.writtenAs)))
+            << saved.path.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Saved, testing::ValuesIn(kSaves), rowName);
 
+// With no key log there is nothing to replay, so the message must not send the instructor there.
+TEST(SaveRecordedExercise, LostWorkWithoutKeyLogPromisesNoReplay) {
+    TempDataDir dir;
+    const QString path = dir.path("gone") + "/new.toml";
+    const SavedExercise saved =
+        saveRecordedExercise(recorded(QStringLiteral("5 ВВ = ВВ")), path, QString());
+    EXPECT_FALSE(saved.written);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(saved.message.contains(QDir::toNativeSeparators(path)))
+        << saved.message.toStdString();
+    EXPECT_FALSE(saved.message.contains(QStringLiteral("--replay")));
+    EXPECT_FALSE(saved.message.contains(QStringLiteral("Нажатия клавиш")));
+}
+
+// Each save under a taken name gets a file of its own. The work differs from save to save, so a
+// file written over would show.
+TEST(SaveRecordedExercise, SavesUnderOneNameKeepEachOther) {
+    TempDataDir dir;
+    QStringList names;
+    QList<QByteArray> texts;
+    for (const char* keys : {"1 ВВ = ВВ", "2 ВВ = ВВ", "3 ВВ = ВВ"}) {
+        const QList<ExerciseItem> done = recorded(QString::fromUtf8(keys));
+        const SavedExercise saved = saveRecordedExercise(done, dir.path("new.toml"), QString());
+        ASSERT_TRUE(saved.written) << saved.message.toStdString();
+        names << QFileInfo(saved.path).fileName();
+        texts << exerciseToml(recordedExercise(done));
+    }
+    EXPECT_EQ(QDir(dir.folder()).entryList({"*.toml"}).size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(dir.readBytes(names[i]), texts[i]) << names[i].toStdString();
+}
+
 } // namespace
